The list tests compare what the shipped lists contain, but do not check that the program's lookups lead back to it. Every device of both catalogues should be found again in the form that the settings hold, and every new-type device also through the lookups that read its list afresh. Commands that have a name of their own should be found by it, and the code after the last should have no rule.

The command loop goes from a code to its rule and compares the rule's name with the name that the list has at that code. That covers one direction only. The program also goes the other way, from a name to a rule with `RuleOfName`, and from a size, speed and stroke to a catalogue row. If one of those lookups returned the wrong entry for a shipped row, the comparison by code would still pass.

For the devices I want a separate test, because finding a row again has nothing to do with standard values or homing orders. It walks both catalogues, puts each row through `Choose`, and asks `DeviceList[0].Find` for the device in the form that `DevSettei` holds. I expect the exact slot rather than any non-zero result, since a non-zero result would also accept a neighbouring row. That relies on no two rows of a catalogue naming the same device, which is what the shipped lists are probably meant to guarantee.

The old catalogue is the interesting case. Its sizes are bare numbers, while the settings hold three characters, so a row with size "28" is looked up as " 28". `Find` is documented to compare old sizes by value, so if that row is in slot 5, the lookup must give 5. The same size and speed with stroke 0 must give 0, because a valid stroke is 10 to 600 mm. Today neither result is pinned down here; with the new test, a comparison of old sizes as plain text would fail on such a row.

The lookups that read the list afresh exist for the new type only, so old rows skip them. For a new row, `FindDeviceNew` must return 0, and 1 for stroke 0. `GetLeadAndPprNew` must leave the row's own lead and PPR in `DeviceLookup`, and the two kind lookups must return the row's `PgKind` and `VKind`. I assert the status of `GetLeadAndPprNew` before reading `DeviceLookup`, because after a failure its values could belong to an earlier device. A count of at least one row per catalogue keeps an empty list from passing unnoticed. I leave the miss case out for the other three lookups, since `FindDeviceNew` and `Find` already cover an unknown stroke.

For the commands, the existing loop is the right place, because it already has each rule's name. A rule with an empty name is named by the list alone, and `RuleOfName` then gives the shared rule of the commands that move axes by a pattern, so I check only names that are not empty. I compare the returned rule's name and not its address, which is not part of what the function promises. After the loop, `RuleOfCode(count)` must be null: with a count of 58, codes 0 to 57 have rules and 58 is the first one beyond the vocabulary. No program code has to change for any of this.

@@ -85,6 +85,32 @@
   }
 }
 
+TEST_F(Lists, EveryDeviceIsFoundAgain) {
+  for (const bool new_type : {true, false}) {
+    int slot = 0;
+    for (const DeviceRecord& row : Catalogue(new_type)) {
+      SCOPED_TRACE(row.Raw);
+      ++slot;
+      Choose(row, new_type);
+      const DevSettingRecord& device = DevSettei[0];
+      // The form that settings hold leads to the row, also with the blank before an old size.
+      EXPECT_EQ(DeviceList[0].Find(device.Size, device.Speed, device.Stroke), slot);
+      // No device has a stroke of 0.
+      EXPECT_EQ(DeviceList[0].Find(device.Size, device.Speed, 0), 0);
+      if (!new_type) continue;
+      // These read the new list afresh; the old one has no such lookups.
+      EXPECT_EQ(FindDeviceNew(device.Size, device.Speed, device.Stroke), 0);
+      EXPECT_EQ(FindDeviceNew(device.Size, device.Speed, 0), 1);
+      ASSERT_EQ(GetLeadAndPprNew(device.Size, device.Speed, device.Stroke), 0);
+      EXPECT_EQ(DeviceLookup.Lead, row.Lead);
+      EXPECT_EQ(DeviceLookup.Ppr, row.Ppr);
+      EXPECT_EQ(GetPgKindNew(device.Size, device.Speed, device.Stroke), row.PgKind);
+      EXPECT_EQ(GetVKindNew(device.Size, device.Speed, device.Stroke), row.VKind);
+    }
+    EXPECT_GT(slot, 0);
+  }
+}
+
 TEST_F(Lists, CommandsStandAtTheirCodes) {
   std::string text;
   ASSERT_TRUE(ReadTextFile(ProgramFile("Command.lst"), text).ok);
@@ -102,7 +128,13 @@
     // lists at its code.
     const std::string_view name = RuleOfCode(code)->name;
     EXPECT_TRUE(name.empty() || name == names[static_cast<std::size_t>(code)]) << name;
+    // The way back: a rule with a name of its own is found by it.
+    if (!name.empty()) {
+      EXPECT_EQ(RuleOfName(name).name, name);
+    }
   }
+  // The vocabulary ends where the file does.
+  EXPECT_EQ(RuleOfCode(count), nullptr);
 }
 
 }  // namespace
